A player stuck on the cross-stitch puzzle can only skip it outright or clear the cloth and start over. We want a hint button, sent as the command string "hint_btn" or "btn_hint", matching how the skip and reset buttons are named. Each hint should put right one cell that differs from the target, with the usual sewing sound, and complete the game if the cloth then matches. In edit mode, or once the game is finished, the hint should change nothing but still count as a known command. Clicking, skipping and resetting must behave as they do now.

OnCommandString knows two buttons today, skip and reset, each under two spellings. Skip calls SolveAtOnce and reset calls InitBoard, both only while m_blFinished is false. Any other string falls into the last branch and returns false, so a level that sends "hint_btn" gets no effect. A player with one misplaced stitch on a large board therefore has to find it by eye, lose the cloth, or give up the puzzle.

The information a hint needs is already computed in CheckSolved. Its loop walks the target and the cloth together and stops at the first cell where they differ, but it throws the index away and answers only false. I move that search into a small function, FirstWrongCell, which returns the index or -1. CheckSolved then becomes a test for a non-negative result, and the hint uses the same index. This way the hint and the completion test cannot disagree about what counts as a wrong cell. A second loop in the command branch would work at first but could drift from the first one. The comparison over the shorter of the two lengths moves along with the loop, and the separate early return for an empty target stays in CheckSolved.

Take a 2 x 2 board with the target 1, 0, 0, 1 and the cloth 0, 0, 1, 1. At present "hint_btn" returns false and the cloth stays as it is. With the new branch, the first hint finds cell 0, sets it to 1 and returns true; the cloth is now 1, 0, 1, 1, so CheckSolved returns false. The second hint finds cell 2, where the player sewed a cross that does not belong, and sets it to 0. The cloth then equals the target, and CheckSolved completes the game.

The second hint shows why I copy the target's value instead of always sewing a cross: a wrong cell can be an extra cross as well as a missing one. Copying is also better than toggling the way a click does. A click only produces 0 or 1, whereas SetTarget accepts any uint8_t. For a target cell of 2 and a cloth cell of 0, a toggle would give 1 and the cell would still be wrong, while the copy gives 2 and the cell matches.

I pick the first wrong cell in index order and not a random one. The order is predictable for a level designer, easy to test, and leaves the random sequence alone. Repeated hints always make progress, because a corrected cell is no longer a mismatch unless the player changes it again.

The hint does nothing in edit mode, because the editor shows and changes the target there, and silently altering a hidden cloth would be confusing. It also does nothing once m_blFinished is set. In both cases the command still returns true, just as skip and reset do when the game is already finished. If no cell differs but the game is not yet marked finished, the hint changes no stitch and plays no sound, but it still runs CheckSolved, so a matching cloth completes. With an empty target, FirstWrongCell returns -1 and CheckSolved returns false, so nothing happens.

The hint should sound like a stitch, so the test for a sound manager and a sound name that the click handler makes inline moves into PlaySewSound, and both places call it. The condition and the PlayFx call are the same as before. When a hint completes the board I also reset m_nHovered to -1, because the click handler clears the hover when a click solves the board. The level record carries the target and not the cloth, so hinted stitches need no change to the stored format.

A test should pin down that each hint changes exactly one cell, that it corrects an extra cross as well as a missing one, and that the last needed hint finishes the game. It should also check both spellings, that a hint in edit mode leaves the target and the cloth alone, and that a string the class does not know is still refused.

@@ -27,6 +27,20 @@
     return m;
 }
 
+// The first cell, in index order, whose stitch differs from the target, or -1 when there is none.
+// Only the shorter of the two arrays' lengths is compared.
+int32_t FirstWrongCell(const TValueArray<uint8_t>& target, const TValueArray<uint8_t>& sewn) {
+    const uint32_t compared = target.GetCount() < sewn.GetCount() ? target.GetCount() : sewn.GetCount();
+    for (uint32_t i = 0; i < compared; ++i)
+        if (target.GetAt(i) != sewn.GetAt(i)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Nothing plays without a sound manager or a sound name.
+void PlaySewSound(CGSndManager* sound, const CGString& name) {
+    if (sound && name.HasText()) sound->PlayFx(name.GetText());
+}
+
 } // namespace
 
 // The default game rect is a 256 by 256 square centred on the origin, so BoardCentre starts out at
@@ -93,14 +107,10 @@
     CheckSolved();
 }
 
-// Only the shorter of the two arrays' lengths is compared. An empty target never counts as solved,
-// and a match calls CompleteGame and sets m_blFinished.
+// An empty target never counts as solved, and a match calls CompleteGame and sets m_blFinished.
 bool CGGameNeedleworkLevelObject::CheckSolved() {
     if (m_arrTarget.GetCount() == 0) return false;
-    const uint32_t compared =
-        m_arrTarget.GetCount() < m_arrSewn.GetCount() ? m_arrTarget.GetCount() : m_arrSewn.GetCount();
-    for (uint32_t i = 0; i < compared; ++i)
-        if (m_arrTarget.GetAt(i) != m_arrSewn.GetAt(i)) return false;
+    if (FirstWrongCell(m_arrTarget, m_arrSewn) >= 0) return false;
     CompleteGame();
     m_blFinished = true;
     return true;
@@ -205,7 +215,7 @@
     // A miss maps to -1, which as an unsigned index is 0xFFFFFFFF. The sound plays and the cell
     // toggles between 0 and 1 only when a slot is returned.
     if (uint8_t* value = EditedPattern().GetItemPtr(static_cast<uint32_t>(cell < 0 ? -1 : cell))) {
-        if (m_pSndManager && m_strSndSewCross.HasText()) m_pSndManager->PlayFx(m_strSndSewCross.GetText());
+        PlaySewSound(m_pSndManager, m_strSndSewCross);
         *value = *value == 0 ? 1 : 0;
     }
     // Clears the hover when the click solved the board.
@@ -229,11 +239,22 @@
 
 bool CGGameNeedleworkLevelObject::OnCommandString(const CGString& command) {
     // Both spellings of each button are accepted. Reset rebuilds the board only while unfinished,
-    // and an unknown command returns false.
+    // a hint corrects one stitch only while playing, and an unknown command returns false.
     if (command.Compare(u"skip_btn") == 0 || command.Compare(u"btn_skip") == 0) {
         if (!m_blFinished) SolveAtOnce();
     } else if (command.Compare(u"reset_btn") == 0 || command.Compare(u"btn_reset") == 0) {
         if (!m_blFinished) InitBoard();
+    } else if (command.Compare(u"hint_btn") == 0 || command.Compare(u"btn_hint") == 0) {
+        if (!m_blEditMode && !m_blFinished) {
+            const int32_t cell = FirstWrongCell(m_arrTarget, m_arrSewn);
+            if (cell >= 0) {
+                // The target's value is copied, so a missing cross is sewn and an extra one unpicked.
+                PlaySewSound(m_pSndManager, m_strSndSewCross);
+                *m_arrSewn.GetItemPtr(static_cast<uint32_t>(cell)) = GetTarget(cell);
+            }
+            // Clears the hover when the hint solved the board, as a click does.
+            if (CheckSolved()) m_nHovered = -1;
+        }
     } else {
         return false;
     }
